The test for a stop command without a daemon word passes even if the command would signal a default daemon, because its pid file carries no lock and so looks stale. It should fail whenever either daemon, ruvud or zolthttpd, is signalled.

NoDaemonWordHasNothingToStop starts a TestDaemon, writes its pid to /run/zolt.pid with writePidFile and expects that a bare --stop sends it no SIGTERM. writePidFile only writes the number. A running daemon also holds a flock on its pid file, and LockedPidFile exists so that the monitor's lock probe finds the daemon running. Without the lock, the command probably takes the file for a leftover and sends nothing, whichever daemon it has picked. The zero count therefore says little about the missing daemon word.

Suppose the command treated an empty argument list as ruvud. Under the present lines it would find an unlocked /run/zolt.pid, exit with status 0 and leave sigterms() at 0, so the test would pass. With the pid file locked, the same fault would send SIGTERM to the process and the count would become 1, so the test fails. A fault that defaulted to zolthttpd goes unnoticed today for a simpler reason, namely that the test creates no pid file for that daemon. I therefore want a running process behind /run/zolt.pid and another behind /run/zolthttp.pid.

Switching to LockedPidFile alone would close the immediate hole, but the test would still not show that its own setup can lead to a signal. I prefer to follow the bare stop with a stop by name for each daemon, using the same pid files. finishStop already expects exactly one SIGTERM, so a small helper around it is enough. This requires daemons that end on the first SIGTERM, hence TestDaemon(true). They also keep the named stops short, whereas a daemon that ignores the signal would make each stop run into its timeout.

The order matters: both zero counts have to be read before the named stops, which raise each count to 1. The expected status 0 and the empty standard error of the bare stop stay as they are. They should also hold with locked files, since the command has probably nothing to look up without a daemon word.

@@ -125,6 +125,14 @@
     EXPECT_EQ(outcome.result.err, "");
     EXPECT_EQ(daemon.sigterms(), 1);
     return outcome;
+}
+
+// Stops the daemon by its word: shows that the pid file set up for it does
+// lead the command to the process.
+void expectStopByWord(TestDaemon& daemon, const std::string& word) {
+    const Clock::time_point start = Clock::now();
+    ChildProcess stopper(programPath, stop({word}));
+    finishStop(daemon, stopper, start);
 }
 
 class StopCommandTest : public testing::Test {
@@ -390,14 +398,21 @@
     Sandbox::killOtherProcesses();
 }
 
+// Both pid files are locked, as by running daemons: an unlocked one would be
+// stale, and no signal would go out whichever daemon the command chose.
 TEST_F(StopCommandTest, NoDaemonWordHasNothingToStop) {
     SANDBOX_OR_SKIP();
-    TestDaemon daemon(false);
-    ASSERT_TRUE(writePidFile("/run/zolt.pid", daemon.pid()));
+    TestDaemon ruvud(true);
+    TestDaemon zolthttpd(true);
+    LockedPidFile ruvudRunning("/run/zolt.pid", ruvud.pid());
+    LockedPidFile zolthttpdRunning("/run/zolthttp.pid", zolthttpd.pid());
     const ProcessResult result = runProgram(programPath, stop({}), 10000);
     EXPECT_EQ(result.describe(), "exited with status 0");
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(daemon.sigterms(), 0);
+    EXPECT_EQ(ruvud.sigterms(), 0);
+    EXPECT_EQ(zolthttpd.sigterms(), 0);
+    expectStopByWord(ruvud, "ruvud");
+    expectStopByWord(zolthttpd, "zolthttpd");
 }
 
 TEST_F(StopCommandTest, UnprivilegedUserCannotSignalRootsProcess) {
